The field mapping grid of the import dialog gives no overview. It scrolls, and each row shows just its own choice, so the user cannot tell at a glance how many source fields have a destination, or that two of them feed the same one. Below the grid, show how many source fields are mapped out of the total and name any destination chosen more than once. Make the source fields involved stand out, with a tooltip naming the others. Keep this current as choices change. It is information only: what OK accepts and the resulting mappings stay as they are.

The mapping grid is the last thing the user checks before an import, yet it only speaks row by row. fillMapping puts a read-only item with the source field name in column 0 and a QComboBox with the destination choices in column 1. Nothing looks across the rows, so the state of the mapping as a whole has to be worked out by scrolling.

Two things get lost that way. The first is how much of the source is mapped at all: a row whose name has no counterpart simply shows an empty combo. The second is a repeated destination. Every combo offers the full list of choices regardless of what the other rows hold, so one destination can be picked in two rows without any sign of it.

The repeated choice matters more. gridRows reads each combo independently and pushes one MappingRow per grid row, so both pairs go on to the import. What the import then does with two sources for one field still has to be checked; probably one value overwrites the other. Either way, the user should learn about it while the grid is still in front of them.

I considered refusing or questioning such a mapping when OK is pressed. That would change what the dialog accepts, and there may be users who do this on purpose, for instance when one of the two source fields is always empty. Showing the state is enough to catch a slip and takes nothing away from anyone. I also rule out removing a used choice from the other combos, because swapping two destinations would then need an intermediate step through the empty item.

So I add a summary label under the grid and mark the rows involved. The label says how many rows have a destination out of the total, and a second line names the repeated destinations when there are any. In the grid, the source names that share a destination turn bold, and their tooltip lists the other source fields that feed it. The marking matters because the grid scrolls: the summary says which destination is repeated, and the bold names show where.

The work sits in one free function in the anonymous namespace, showMappingState, which takes the grid and the label. It first groups the source names by chosen destination, then goes over the rows again to set fonts and tooltips and to collect the repeated names in grid order. Recomputing everything on each change is simpler than tracking differences, and the number of rows is only the number of fields in a table. A change in one row can also clear the mark on a different row, which a full pass handles without special treatment.

The function needs the chosen text of a row, which gridRows already extracts with a qobject_cast and a fallback to an empty string. I move that into chosenDestination and let gridRows use it too. The display and the mapping lines then agree on what counts as chosen. gridRows still turns an empty result into a single space, so the rows it returns are the same as today.

The label has to be reachable from fillMapping as well as from the constructor. A member would be the obvious route, but it needs a change to the class declaration, and the feature does not justify touching that. The dialog's widgets already carry object names, so I give the label one and look it up with findChild on bottom_. The layout of the bottom panel makes the label a child of bottom_, so the lookup finds it.

Timing in fillMapping needs some care. Each combo gets its initial choice through setCurrentIndex before I connect its signal, so filling the grid does not trigger a recomputation while later rows still lack their items. One explicit call after the loop then shows the initial state. A refill goes through the same code, so the summary always describes the rows that are in the grid. currentIndexChanged is overloaded in Qt 5, and QOverload<int>::of picks the right signal there and also compiles with Qt 6. The label is the context object of the connection, so the connection ends when the label is destroyed.

The layout is the other delicate point. The dialog's layout probably keeps the window at its size hint, since it grows and shrinks with the panel, and a long list of repeated names on one line would then stretch the window. I let the label wrap and set its horizontal size policy to Ignored, so its text does not ask for width. The dialog may become a little taller when a second line appears, which is acceptable. The names come from the tables, so the label uses Qt::PlainText and does not interpret them as markup.

Take a source with the fields SUM, DATE and NOTE, where the destination has SUM and DATE but no NOTE. Today the grid opens with two filled combos and one empty one, and nothing more is said. With the change, the label reads "Сопоставлено полей источника: 2 из 3", no source name is bold, and no row has a tooltip. gridRows returns the same three rows in both cases, with a single space as the destination of NOTE.

Now the user picks DATE for NOTE. Today both combos show DATE and the dialog stays silent. With the change, the first line becomes "Сопоставлено полей источника: 3 из 3" and the second reads "Выбраны больше одного раза: DATE". The names DATE and NOTE turn bold; the tooltip of the first is "В поле DATE попадают также: NOTE", and that of the second names DATE. Setting NOTE back to the empty item removes the second line, the bold type and both tooltips, and the count returns to 2.

Several edge cases fall out of the grouping. Rows with an empty choice are never put into the hash, so any number of them share no destination and stay unmarked. A combo with index -1 has an empty currentText and counts the same way. For a row's own entry I use removeOne rather than removeAll, so two source fields with an identical name would still be recognised as two. A table without fields gives "0 из 0", which is accurate. The destinations are compared by exact text, which is sufficient because every combo is filled from the same choices list.

A test should open the grid over two small tables and pin the summary text for the initial mapping. It should then set one combo to a destination already in use and check the second line, the bold font on both source items and their tooltips, and after that undo the choice and check that all of it is gone. It is also worth checking that the mappings in request() still contain both pairs while the repetition stands, since the display must not alter the result. Any check that compares the size of the expanded dialog would need a look, because the panel is now taller by the label.

@@ -5,7 +5,9 @@
  * The constructor restores the last source and count from the import ini, and the destructor
  * writes them back on every close. fillMapping builds the grid from the field names of both tables
  * and records in filled_ and filledFor_ which typed name the grid belongs to. OK on the collapsed
- * dialog only expands it; a second OK accepts, and request() then reads the widgets.
+ * dialog only expands it; a second OK accepts, and request() then reads the widgets. A summary
+ * under the grid counts the mapped source fields and names the destinations chosen more than
+ * once; it only informs and never keeps OK from accepting.
  */
 #include "rubdocs/import/forms/src_table_dlg.h"
 
@@ -13,9 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,55 @@
 // expanded caption, and the ampersand marks the mnemonic letter.
 const QString kCollapsedMapText = QStringLiteral("&Поля >>");
 const QString kExpandedMapText = QStringLiteral("<< &Поля");
+
+// The summary label under the mapping grid: its object name, by which fillMapping finds it in the
+// bottom panel, and its texts.
+const QString kMapSummaryName = QStringLiteral("MapSummary");
+const QString kMappedCountText = QStringLiteral("Сопоставлено полей источника: %1 из %2");
+const QString kRepeatedText = QStringLiteral("Выбраны больше одного раза: ");
+// The tooltip of a source field whose destination other source fields feed too.
+const QString kRepeatedHint = QStringLiteral("В поле %1 попадают также: %2");
+
+// The destination chosen in one row of the mapping grid; empty when the row feeds no field.
+QString chosenDestination(const QTableWidget& grid, int row) {
+    const auto* choice = qobject_cast<QComboBox*>(grid.cellWidget(row, 1));
+    return choice ? choice->currentText() : QString();
+}
+
+// Brings the summary and the marks of the rows in line with the choices in the grid. All rows are
+// gone over each time, because a choice in one row can set or clear the mark of another.
+void showMappingState(const QTableWidget& grid, QLabel& summary) {
+    QHash<QString, QStringList> sourcesOf;
+    int mapped = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString to = chosenDestination(grid, r);
+        // Rows without a destination have nothing in common, so they are not grouped.
+        if (to.isEmpty()) continue;
+        ++mapped;
+        sourcesOf[to].append(grid.item(r, 0)->text());
+    }
+
+    QStringList repeated;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString to = chosenDestination(grid, r);
+        QTableWidgetItem* source = grid.item(r, 0);
+        QStringList others = sourcesOf.value(to);
+        others.removeOne(source->text());
+        const bool shared = !others.isEmpty();
+        QFont font = source->font();
+        font.setBold(shared);
+        source->setFont(font);
+        source->setToolTip(shared ? kRepeatedHint.arg(to, others.join(QStringLiteral(", ")))
+                                  : QString());
+        if (shared && !repeated.contains(to)) repeated.append(to);
+    }
+
+    QString text = kMappedCountText.arg(mapped).arg(grid.rowCount());
+    if (!repeated.isEmpty()) {
+        text += QStringLiteral("\n") + kRepeatedText + repeated.join(QStringLiteral(", "));
+    }
+    summary.setText(text);
+}
 
 }  // namespace
 
@@ -136,6 +189,15 @@
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(gridLabel);
     bottom->addWidget(grid_);
+    auto* summary = new QLabel;
+    summary->setObjectName(kMapSummaryName);
+    // The field names come from the tables, so they are shown as they are, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The summary wraps within the width the other widgets take, so that a long list of names
+    // does not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    bottom->addWidget(summary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -237,6 +299,7 @@
     // sized for the new rows.
     grid_->setRowCount(0);
     grid_->setRowCount(static_cast<int>(rows.size()));
+    auto* summary = bottom_->findChild<QLabel*>(kMapSummaryName);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MappingRow& row = rows[static_cast<std::size_t>(r)];
         auto* source = new QTableWidgetItem(toQString(row.source));
@@ -251,7 +314,12 @@
         destination->setCurrentIndex(destination->findText(
             toQString(trimmed(row.destination, Blanks::SpaceTab)), Qt::MatchFixedString));
         grid_->setCellWidget(r, 1, destination);
-    }
+        // Connected after the first choice is set, so the summary is not worked out while the
+        // rows below are still without their items.
+        connect(destination, QOverload<int>::of(&QComboBox::currentIndexChanged), summary,
+                [this, summary] { showMappingState(*grid_, *summary); });
+    }
+    showMappingState(*grid_, *summary);
     filled_ = true;
     filledFor_ = chosen;
     return true;
@@ -262,8 +330,7 @@
 std::vector<MappingRow> TSrcTableDlg::gridRows() const {
     std::vector<MappingRow> rows;
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        const auto* destination = qobject_cast<QComboBox*>(grid_->cellWidget(r, 1));
-        std::string to = destination ? toStd(destination->currentText()) : std::string();
+        std::string to = toStd(chosenDestination(*grid_, r));
         if (to.empty()) to.assign(1, ' ');
         rows.push_back({toStd(grid_->item(r, 0)->text()), to});
     }
